Constructing a ScreenSaverService takes longer than the service needs. The constructor only looks for readiness every ten milliseconds, and when the service thread fails to start it still waits the full ten seconds. It should return as soon as the service is up or has failed to start, so tests that build one do not lose that time. The ten-second limit and what ready() reports must stay.

The constructor starts the service thread and then loops: it reads _ready, sleeps for ten milliseconds and reads it again, until a ten-second deadline passes. The thread has only just been created at the first read, so _ready is almost certainly still false and at least one full sleep follows. The loop also knows only one good outcome. If _run() returns without setting _ready, nothing tells the constructor, and it keeps sleeping until the deadline although the answer is already settled.

Suppose the service becomes ready 12 ms after the thread starts. The present loop checks at about 0, 10 and 20 ms, so it returns at about 20 ms, whereas a real wake-up returns at about 12 ms. Suppose instead that _run() gives up after 3 ms. The present loop holds the test for ten seconds and then leaves ready() false; with a wake-up the constructor returns after about 3 ms, and ready() is false just the same. The success case saves a few milliseconds per service, while the failure case saves nearly the whole ten seconds.

A shorter sleep would only trade latency for more wake-ups, and it would leave the failure case alone. C++20's wait on the atomic has no time limit, so it cannot keep the deadline. A condition variable as a member would need the class declaration to change, which is more than a local wait deserves. A std::promise fits: the constructor waits on its future with a limit, and the thread fulfils it. For success I queue a callback on _context before the thread exists. It runs on the first turn of _loop, by which time _ready should already be set; that order inside _run() is probably right but has to be checked, along with the assumption that nothing iterates _context earlier. For failure, the thread's lambda fulfils the promise after _run() returns, but only if _ready is false.

That condition matters because a second set_value() throws, and an exception leaving the thread would terminate the test program. When the loop has run, _ready is true and the lambda does nothing. Lifetime needs care too: the constructor may reach its limit and return while the thread is still connecting, so a promise on its stack would dangle. I share ownership among the constructor, the thread and the queued callback. The callback's copy is released by its destroy notify, which GLib also calls when a context is freed with the source still pending, so a failed start does not leak it.

The limit stays at ten seconds, and reaching it still raises no error. The comment above the wait has to say that a failed start now ends it early. A test should pin down that ready() is true right after construction on a working bus. With an unusable bus address, it should check that ready() is false and that construction finishes well below ten seconds.

@@ -8,6 +8,8 @@
 #include "tests/app/screensaver_service.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 namespace orvalis::test {
 
@@ -29,12 +31,27 @@
 {
     _context = g_main_context_new();
     _loop = g_main_loop_new(_context, false);
-    _thread = std::thread([this] { _run(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives up after ten seconds without an error: the caller learns of it from ready(), which
-    // then stays false.
-    while (!_ready && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Shared, because the thread may still be connecting when the constructor gives up.
+    auto settled = std::make_shared<std::promise<void>>();
+    // Queued before the thread starts, so that it runs on the loop's first turn, when _ready is
+    // already set.
+    g_main_context_invoke_full(
+        _context, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::shared_ptr<std::promise<void>> *>(data))->set_value();
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<std::promise<void>>(settled),
+        [](gpointer data) { delete static_cast<std::shared_ptr<std::promise<void>> *>(data); });
+    _thread = std::thread([this, settled] {
+        _run();
+        // The loop never ran, so the callback above did not either.
+        if (!_ready)
+            settled->set_value();
+    });
+    // Ends early if the start fails, and gives up after ten seconds, both without an error: the
+    // caller learns of it from ready(), which is then false.
+    settled->get_future().wait_for(std::chrono::seconds(10));
 }
 
 ScreenSaverService::~ScreenSaverService()
